When libpng rejects a PNG, the message that callers get is only libpng's final error text. That text can be as bare as "Invalid IHDR data", for example when a side exceeds the allowed maximum, because libpng gives the actual reason as a warning and we discard warnings. Nor does the message say whether the header, the pixels or the end of the file was being processed. For libpng errors during reading and writing, please keep libpng's text first, then state what was being done and include the related warnings. Successful calls should still report nothing about warnings.

The weakness is in the two libpng handlers. on_png_error() copies the error text into the caller's buffer with a plain "%s" and jumps, while on_png_warning() casts both of its arguments to void and does nothing. The comment there says that ancillary-chunk complaints do not make a heightfield unusable. That is a good reason not to fail on a warning, but not a reason to forget it when the call fails anyway.

Forgetting it matters because libpng often splits a diagnosis in two. As far as I know its header validation, each bad field produces a warning such as "Image width exceeds user limit in IHDR", and a single error, "Invalid IHDR data", follows once all fields are checked. The read function relies on that validation, since it passes max_side to png_set_user_limits(). The heightfield code calls png_read_gray16() with kMaxSide, so an oversized heightfield is an ordinary user mistake, and today it yields the least helpful sentence of the two.

The second gap is context. libpng's standard input function reports a short file as "Read Error", and that text is the same whether the file ends among the first chunks, in the middle of the pixels or after them. The functions here know which phase they are in, so they can supply that fact cheaply.

I considered checking the sides in our own code after png_get_IHDR() and writing a custom message. That would mean loosening the user limits first, which today stop oversized images before any allocation, and it would explain only this one case. Keeping the warnings also helps with other invalid header fields and with the writers, where png_set_IHDR() probably runs the same validation. I also considered printing warnings directly, but these functions report through the caller's buffer, and a successful read should stay quiet.

So struct png_failure gains a step, which is a short phrase worded to follow "while", and a fixed array of 256 bytes for warnings. begin_step() sets the phrase and empties the array. The reader has three steps: the header, the pixels and the chunks after the pixels. The writer likewise has the header, the pixels and the finishing of the file.

Emptying the array at each step is deliberate. A complaint about a colour-profile chunk before the pixels has nothing to do with a corrupt IDAT chunk, and putting both in one message would send the user after the wrong problem. Within a single step an unrelated warning can still accompany an error, since png_read_info() handles the header and the chunks before the pixels together. I accept that, because the warning goes in parentheses after the error and is not presented as its cause.

Take an image that is wider than max_side but has an acceptable height. Under the present lines the buffer receives "Invalid IHDR data". Under the new lines it receives "Invalid IHDR data while reading the header (Image width exceeds user limit in IHDR)", assuming the libpng wording above. If both sides are too large, the two warnings appear in the same parentheses, separated by "; ". They take 79 characters, so they fit comfortably in the array.

Take a correct header followed by a file that stops in the middle of the pixels. The present message is "Read Error", and the new one is "Read Error while reading the pixels". No parentheses appear when the array is empty, which is why on_png_error() has two format strings. In both examples libpng's own text stays at the start, so a caller that looks for it there still finds it, and a short caller buffer loses the additions before it loses the error itself.

A file can trigger many warnings, so the array has to be bounded. on_png_warning() appends a warning only if the separator, the text and the terminating null fit in the remaining space, and otherwise skips it. The comparison is strict because the null needs one byte. Skipping whole warnings seems better to me than cutting one in half, and the first ones given are the ones most likely to be kept.

Initialisation order needs care. The failure struct is handed to png_create_read_struct() or png_create_write_struct(), and libpng can already issue a warning there, for example about a version mismatch. Today on_png_warning() never touches the struct, so nothing depends on that moment. From now on it calls strlen() on the array, so init_failure() has to run before the create call, and it sets the first step at the same time. This also replaces the pair of assignments that both functions repeat.

The setjmp rules deserve a check too, because begin_step() changes the struct after setjmp has returned. C leaves a changed non-volatile local indeterminate only when it is read after the longjmp. Here the step and the warnings are read in on_png_error() before it jumps, and the code after `done` has no need of them. The struct therefore does not have to become volatile. The step is a pointer to a string literal, so its lifetime is no concern either.

A test should read a 16-bit grayscale file with a max_side below its width and check that the call returns 0 and that the message contains both "Invalid IHDR data" and "while reading the header". It should look for the word "width" rather than the full warning, since that wording belongs to libpng. A second test can truncate a valid file inside its pixel data and expect "while reading the pixels". A third should read a good file and find the message empty, even if a harmless ancillary chunk in it causes a warning.

@@ -2,7 +2,8 @@
  * Reads and writes PNG files with libpng behind plain C functions that return 1 or 0 and put the
  * reason for a failure in the caller's buffer. Each call opens the file, creates the libpng
  * structs with its own png_failure, and arms setjmp before the first libpng call that does real
- * work. An error in libpng reaches on_png_error(), which stores the text and jumps back, and
+ * work. An error in libpng reaches on_png_error(), which stores the text, the step that failed and
+ * the warnings that libpng gave during that step. It then jumps back, and
  * control then falls to a `done` label that releases everything on success and failure alike. The
  * two public writers differ only in the layout they pass to write_png().
  */
@@ -22,20 +23,55 @@
   jmp_buf jump;
   char* message;
   size_t capacity;
+  /* What the current libpng calls are doing, worded to follow "while". Always a string literal. */
+  const char* step;
+  /* The warnings that libpng has given since the step began, joined by "; ". Empty if there are
+     none. */
+  char warnings[256];
 };
 
-/* libpng requires that an error handler does not return, hence the longjmp. The text is copied
-   first, cut to the capacity of the caller's buffer. */
+/* Names what the next libpng calls do. The warnings of the previous step are dropped, because they
+   would not explain an error in this one. */
+static void begin_step(struct png_failure* failure, const char* step) {
+  failure->step = step;
+  failure->warnings[0] = '\0';
+}
+
+/* Must run before the libpng structs are created, as libpng can already give warnings then. */
+static void init_failure(struct png_failure* failure, char* message, size_t capacity,
+                         const char* first_step) {
+  failure->message = message;
+  failure->capacity = capacity;
+  begin_step(failure, first_step);
+}
+
+/* libpng requires that an error handler does not return, hence the longjmp. The message is written
+   first, cut to the capacity of the caller's buffer. libpng's own text leads, so that a short
+   buffer loses the step and the warnings before it loses the error. */
 static void on_png_error(png_structp png, png_const_charp text) {
   struct png_failure* failure = (struct png_failure*)png_get_error_ptr(png);
-  snprintf(failure->message, failure->capacity, "%s", text);
+  if (failure->warnings[0] != '\0') {
+    snprintf(failure->message, failure->capacity, "%s while %s (%s)", text, failure->step,
+             failure->warnings);
+  } else {
+    snprintf(failure->message, failure->capacity, "%s while %s", text, failure->step);
+  }
   longjmp(failure->jump, 1);
 }
 
-/* Ancillary-chunk complaints do not make a heightfield unusable. */
+/* Ancillary-chunk complaints do not make a heightfield unusable, so a warning never fails a call.
+   It is kept for on_png_error(), because libpng gives the reason for some errors only as a warning
+   just before them: a side over the limit ends in a bare "Invalid IHDR data". */
 static void on_png_warning(png_structp png, png_const_charp text) {
-  (void)png;
-  (void)text;
+  struct png_failure* failure = (struct png_failure*)png_get_error_ptr(png);
+  const size_t used = strlen(failure->warnings);
+  const size_t available = sizeof failure->warnings - used;
+  const char* separator = used > 0 ? "; " : "";
+  /* A warning that does not fit whole is skipped. The strict comparison leaves room for the
+     terminating null. */
+  if (strlen(separator) + strlen(text) < available) {
+    snprintf(failure->warnings + used, available, "%s%s", separator, text);
+  }
 }
 
 /* PNG stores 16-bit samples big-endian. */
@@ -80,8 +116,7 @@
   }
 
   struct png_failure failure;
-  failure.message = message;
-  failure.capacity = message_capacity;
+  init_failure(&failure, message, message_capacity, "reading the header");
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure,
                                            on_png_error, on_png_warning);
   png_infop info = png ? png_create_info_struct(png) : NULL;
@@ -121,6 +156,7 @@
              colour_type_name(colour_type));
     goto done;
   }
+  begin_step(&failure, "reading the pixels");
   /* Transformations must be requested before png_read_update_info, which applies them to the row
      layout. */
   if (host_is_little_endian()) png_set_swap(png);
@@ -141,6 +177,7 @@
   png_read_image(png, rows);
   /* Reads the chunks after the pixels. An error here still fails the call, as the outputs have not
      been set yet. */
+  begin_step(&failure, "reading the chunks after the pixels");
   png_read_end(png, NULL);
 
   *out_pixels = pixels;
@@ -175,8 +212,7 @@
   }
 
   struct png_failure failure;
-  failure.message = message;
-  failure.capacity = message_capacity;
+  init_failure(&failure, message, message_capacity, "writing the header");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure,
                                             on_png_error, on_png_warning);
   png_infop info = png ? png_create_info_struct(png) : NULL;
@@ -198,12 +234,14 @@
   png_set_IHDR(png, info, width, height, bit_depth, colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  begin_step(&failure, "writing the pixels");
   /* The swap applies to pixel data only and is requested after the header has been written. */
   if (bit_depth == 16 && host_is_little_endian()) png_set_swap(png);
   for (uint32_t y = 0; y < height; ++y) {
     /* libpng's row pointer is not const, but writing does not modify it. */
     png_write_row(png, (png_const_bytep)samples + (size_t)y * row_bytes);
   }
+  begin_step(&failure, "finishing the file");
   png_write_end(png, NULL);
   ok = 1;
 
